The data file tests never look at the status word in bytes 0..3 of each register data file, and they only ever store transfers with status 1. A store that lost a failure, or marked the wrong file, would still pass, although other programs rely on that word to judge a value. Please add coverage showing that a file carries the status of its last transfer, for good and failed transfers and on both sides of the block map. It should also show that another file's status stays untouched, that a Modbus bit view has a valid status, and that a refused write leaves a recorded failure alone.

The store's header says that bytes 0..3 of a data file hold the status of the last transfer: 1 valid, 2 no answer, 3 error. The fixture's `write` helper already takes a `status` argument with a default of 1, so somebody meant failures to be storable from these tests. Yet no call passes anything else, and no check reads the word. The Modbus check, for instance, starts comparing at `bits.begin() + 4` and so skips exactly the four bytes that hold the status.

The consequence is easy to state with an example. Suppose the store wrote a constant 1 into the first word. `write(0, 0, 2, 3, 0, 1, {1, 2}, 2)` would then leave 1 in a file that should say 2. The present tests would stay green, because none of them makes such a call. With the new case the comparison expects 2, reads 1 and fails. A program on the device would otherwise take a stale register value for a fresh one, which is what this word exists to prevent.

I add a small reader to the fixture, `status_of`, which takes a key and returns the first word through the existing `le32`. Writing `le32(file(key), 0)` at each place would also work, but `le32` indexes without a bounds check, so a missing file would make the test read past an empty vector. `status_of` returns 0 for a file shorter than four bytes. No transfer in these tests is stored with 0, so a missing file shows up as an ordinary failed expectation instead of undefined behaviour.

The main case writes the same word for two PLCs, which gives the keys 0x0003 and 0x0103. It then repeats the transfer for the first PLC with status 2, 3 and 1. After each step the first file must carry that status and the second must still say 1. Ending on 1 matters as much as the failures do, because a store that recorded a failure but never cleared it would be just as misleading.

The status belongs to the file, not to a register, so the same case also crosses the block map. Double word 3000 is data byte 12000, beyond the 8192 bytes that are held directly, while word 0 lies in the direct area. A failure at double word 3000 must turn the word to 3, and a good transfer of word 0 must turn it back to 1. The reverse order is covered too, with status 2 at word 0 followed by a good transfer of double word 3000.

Refused writes need their own case. The existing limits test ends by asking that the directory is empty, so it only proves that no file gets created. It says nothing about a file that already exists. I therefore record a failure for key 2 first and keep a copy of the whole file. After that come 4097 bits at once, a start address of -1, and a write with the store switched off.

All three refused writes carry the default status 1 on purpose. If any of them slipped through to the status word, it would replace the 3 and the comparison with the copy would fail. Register type is not part of the key, so the bit write of kind 2 aims at the same file as the word writes. After the switch is set again, a good transfer of `{5, 6}` must give exactly the bytes 1, 0, 0, 0, 5, 6. That fixes the little-endian status and the data right behind it, and it proves that the earlier silence came from the switch.

Two existing tests gain a few checks where the setup is already in place. The Modbus one asks for status 1 in both the word file 0x10204 and its bit view 0x10206, because a reader of the view depends on that word too. The descriptor one sends a transfer with status 2 to 0x200 while the descriptor of 0x1FF is still held. File 0x200 must then say 2 and file 0x1FF must still say 1, so a mix-up of cached descriptors would show in the status as well as in the inode comparison.

I deliberately leave one thing unasserted: what happens to the data bytes when a transfer fails. The header describes the status but does not say whether the old value stays or the passed buffer is stored. The failing writes reuse the bytes that are already in the file, and the expectations after them look only at the status. The same caution applies to a failed transfer's bit view, which I would have to check in the store before pinning it.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the status word as well. The new cases use `write`, `file`, `set_bit` and `clear_bit` as the existing ones do, and they need no further include.

@@ -1,6 +1,7 @@
 // Byte layout of the register data files where polling does not reach (the
-// block map, bit views, the limits) and their descriptor cache. File offsets
-// are written out, never computed with the store's own block arithmetic.
+// block map, bit views, the limits), the status word each file starts with,
+// and their descriptor cache. File offsets are written out, never computed
+// with the store's own block arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
     static uint32_t le32(const Bytes& f, size_t at)
     {
         return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+    }
+    // The status word of a key's file; 0, which no test stores, when there is none.
+    uint32_t status_of(uint32_t key) const
+    {
+        const Bytes f = file(key);
+        return f.size() < 4 ? 0 : le32(f, 0);
     }
     void write(int port, uint16_t plc, uint8_t type, uint8_t kind, int32_t start, int32_t count, Bytes data,
                int status = 1)
@@ -116,6 +123,8 @@
     std::fill(expect.begin() + 32, expect.begin() + 40, 1);
     const Bytes bits = file(0x10206);
     EXPECT_EQ(Bytes(bits.begin() + 4, bits.end()), expect);
+    EXPECT_EQ(status_of(0x10204), 1u); // the words and their bit view are both valid
+    EXPECT_EQ(status_of(0x10206), 1u);
     write(0, 2, 2, 4, 1, 2, {1, 2, 3, 4}); // port 0 is not a Modbus port
     EXPECT_TRUE(file(0x0206).empty());
 }
@@ -127,6 +136,48 @@
     clear_bit(PLC_REG_DAT_SWITCH_BIT);
     write(0, 0, 2, 3, 0, 1, {1, 2});
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(DataFile, StatusIsThatOfTheLastTransferOfItsFile)
+{
+    write(0, 0, 2, 3, 0, 1, {1, 2});
+    write(0, 1, 2, 3, 0, 1, {1, 2}); // the same kind of another PLC: a file of its own
+    for (const int status : {2, 3, 1}) {
+        write(0, 0, 2, 3, 0, 1, {1, 2}, status);
+        EXPECT_EQ(status_of(0x0003), static_cast<uint32_t>(status));
+        EXPECT_EQ(status_of(0x0103), 1u);
+    }
+
+    // One status for the whole file, whichever register was transferred:
+    // double word 3000 lies behind the block map, word 0 in the direct area.
+    write(0, 0, 4, 3, 3000, 1, {1, 2, 3, 4});
+    write(0, 0, 4, 3, 3000, 1, {1, 2, 3, 4}, 3);
+    EXPECT_EQ(status_of(0x0003), 3u);
+    write(0, 0, 2, 3, 0, 1, {1, 2});
+    EXPECT_EQ(status_of(0x0003), 1u);
+    write(0, 0, 2, 3, 0, 1, {1, 2}, 2);
+    EXPECT_EQ(status_of(0x0003), 2u);
+    write(0, 0, 4, 3, 3000, 1, {1, 2, 3, 4});
+    EXPECT_EQ(status_of(0x0003), 1u);
+}
+
+TEST_F(DataFile, RefusedWriteLeavesTheRecordedStatus)
+{
+    write(0, 0, 2, 2, 0, 1, {1, 2});
+    write(0, 0, 2, 2, 0, 1, {1, 2}, 3);
+    ASSERT_EQ(status_of(2), 3u);
+    const Bytes before = file(2);
+    write(0, 0, 0, 2, 0, 4097, Bytes(513, 0xFF)); // too many bits
+    EXPECT_EQ(file(2), before);
+    write(0, 0, 2, 2, -1, 1, {5, 6}); // below address 0
+    EXPECT_EQ(file(2), before);
+    clear_bit(PLC_REG_DAT_SWITCH_BIT);
+    write(0, 0, 2, 2, 0, 1, {5, 6});
+    EXPECT_EQ(file(2), before);
+
+    set_bit(PLC_REG_DAT_SWITCH_BIT);
+    write(0, 0, 2, 2, 0, 1, {5, 6});
+    EXPECT_EQ(file(2), (Bytes{1, 0, 0, 0, 5, 6}));
 }
 
 TEST_F(DataFile, DescriptorInUseIsNeverRecycled)
@@ -143,6 +194,10 @@
     ASSERT_EQ(stat((dir_ + "/1ff.dat").c_str(), &named), 0);
     EXPECT_EQ(open_file.st_ino, named.st_ino);
     EXPECT_EQ(file(0x200).size(), 6u);
+    // A failed transfer marks its own file, not the held one.
+    PlcRegDatArr_DoWriteData(*arr_, 0x200, 0, 2, word, 2);
+    EXPECT_EQ(status_of(0x200), 2u);
+    EXPECT_EQ(status_of(0x1FF), 1u);
     PlcRegDatArr_ReleaseFileFd(*arr_, held);
 }
 
